The draw pass calls `Compose` before it draws a container, so what it redraws is a cost paid on that path. The container tests barely check this. A pass with nothing to do is judged by its return value alone, and after one child changes only pixels inside that child's own area are read. A container that recomposed its whole picture every time would still pass. The tests should fail when a pass redraws pixels outside the changed child's area, or any pixel when no listed child changed or the container is hidden. Existing checks must stay.

`CSpriteContainer` exists to save work. It promises to compose its children only where a child changed, and the draw pass calls `Compose` before drawing the container as a texture sprite. A regression that made it redraw too much would therefore cost time on the draw path while the screen still looked right. That kind of fault is easy to miss, because every picture on screen stays correct.

The present checks do not catch it. In `ComposesChangedChildrenInPriorityOrder`, the pass after the first one is tested with `EXPECT_FALSE(m_container.Compose())`, which trusts the return value. Then the blue child changes and the test reads (2, 2) and (1, 1). Both pixels lie inside blue's rectangle, which runs from (1, 1) up to but excluding (3, 3). The comment says that a changed child recomposes only its own area, yet no pixel outside that area is read after that pass.

Reading more pixels would not be enough by itself. Suppose `Compose` redrew everything. Pixel (0, 0) would be painted with red's 0xFFFF0000 again, which is exactly what it held before. Recomposing an unchanged region produces the same colours, so comparing the final picture with the expected picture cannot tell needed work from wasted work. The test has to make a redundant write leave a trace.

I get that trace by painting the whole 4 x 4 picture with a colour that no child uses, directly into the container's layer, just before the pass under test. A pixel that still holds the colour afterwards was left alone, and a pixel that lost it was redrawn. I choose 0x7F123456 because its alpha is neither 0 nor 0xFF. An opaque child replaces it, and an area whose alpha is only cleared also stops matching it. `SetPixel` writes through the same hand-made addressing that `PixelAt` reads with, and it does not go through the layer's drawing operations, so marking does not touch the children's modified state.

The layer also offers `GetWriteCount`, and I considered comparing that count around a pass. It is a weaker tool here for two reasons. A copy of what is already there does not count as a write, so a redundant redraw could go unnoticed. Reading pixels through `At` also reaches the buffer directly, which itself moves the count and makes the order of the checks matter. The count also gives no position, while the marked picture shows which pixels were redrawn. Measuring time would be worse still, since a 4 x 4 picture gives nothing but noise.

One comparison helper covers both situations. It takes a rectangle and demands that every pixel inside it has lost the mark and every pixel outside still has it, with the right and bottom edges exclusive. An empty `RECT{}` contains no pixel, so the same helper expresses that nothing was redrawn. Checking the inside as well as the outside matters, because otherwise a `Compose` that drew nothing at all would satisfy the area check.

With the blue child as the example, the picture is marked, the idle pass returns false and all sixteen pixels must still be 0x7F123456. Then blue changes and is invalidated, and the next pass must replace exactly the four pixels from (1, 1) to (2, 2). A container that repainted everything would turn (0, 0) into 0xFFFF0000. Under the present lines that goes unseen, while under the new ones the comparison fails and reports the position. The two existing colour checks still follow, so priority inside the redrawn area stays tested.

A child that joins an already composed container deserves its own case, since it is the other way an area becomes dirty. I use a clean child of priority 2 over the top-left 3 x 3 pixels and then add a child of priority 1 at (2, 2), sized 2 x 2. Only the added child's four pixels may change. At (2, 2) the result must be the clean child's 0xFF0000FF, because it lies on top there and has to be redrawn within that area, and at (3, 3) it must be the added child's 0xFFFF0000. This pins down that an unmodified neighbour contributes to the dirty area without being repainted elsewhere.

The other tests gain checks that fit their subject. A sprite refused for priority -1 is never listed, so once the accepted child is composed, the next pass must be idle. With equal priorities, changing `a` underneath `b` must redraw the single shared pixel and still show 0xFF000002. For the hidden container, the return value alone leaves open whether pixels were written first, so the marked picture must survive that pass too. The child must also remain modified, as the present check already says.

I keep the area check to one changed child per pass. When several children change together, the existing check at (2, 0) shows that the redrawn area also takes in pixels under no child, with their alpha cleared, so the rectangle of one child would be the wrong expectation there. I also do not assert how a partly invalidated child is treated, because that rule still has to be checked in the container's own code. All existing assertions stay as they are, and the expectations rest on the container's stated promise to compose only where a child changed.

@@ -27,6 +27,27 @@
 
     uint32_t At(int x, int y) { return PixelAt(*m_container.GetLayer(), x, y); }
 
+    // A colour no child has: a pixel still holding it after a pass was not redrawn by that pass.
+    static constexpr uint32_t MARK = 0x7F123456;
+
+    void MarkPicture()
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetPixel(*m_container.GetLayer(), x, y, MARK);
+    }
+
+    // Since MarkPicture, every pixel of the area was redrawn and none outside it.
+    void ExpectRedrawnOnly(const RECT& area)
+    {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(At(x, y) != MARK, inside) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     CSpriteContainer m_container;
 };
 
@@ -47,13 +68,31 @@
     EXPECT_EQ(At(2, 0) >> 24, 0u);
     // Composing cleans the children, so the next pass draws nothing.
     EXPECT_EQ(red->IsLayerModified(), 0);
+    MarkPicture();
     EXPECT_FALSE(m_container.Compose());
+    ExpectRedrawnOnly(RECT{});
     // A changed child recomposes only its own area.
     blue->FillRect(0, 0, 1, 1, 0xFF00FF00, 1);
     blue->Invalidate(1, *blue->GetRect());
     ASSERT_TRUE(m_container.Compose());
+    ExpectRedrawnOnly(*blue->GetRect());
     EXPECT_EQ(At(2, 2), 0xFF0000FFu);
     EXPECT_EQ(At(1, 1), 0xFFFF0000u);
+}
+
+TEST_F(CSpriteContainerTest, AddedChildRedrawsOnlyItsOwnArea)
+{
+    auto clean = Child(0, 0, 3, 3, 2, 0xFF0000FF);
+    auto added = Child(2, 2, 2, 2, 1, 0xFFFF0000);
+    m_container.AddSprite(clean.get());
+    ASSERT_TRUE(m_container.Compose());
+    MarkPicture();
+    m_container.AddSprite(added.get());
+    ASSERT_TRUE(m_container.Compose());
+    // The clean child is drawn again inside the added one's area, and nowhere else.
+    EXPECT_EQ(At(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(At(3, 3), 0xFFFF0000u);
+    ExpectRedrawnOnly(*added->GetRect());
 }
 
 TEST_F(CSpriteContainerTest, RefusesUnregisteredAndRepeatedChildren)
@@ -64,6 +103,11 @@
     m_container.AddSprite(child.get());
     m_container.AddSprite(child.get());
     EXPECT_EQ(m_container.GetChildren().size(), 1u);
+    // The refused sprite, never composed, does not keep the container busy.
+    ASSERT_TRUE(m_container.Compose());
+    MarkPicture();
+    EXPECT_FALSE(m_container.Compose());
+    ExpectRedrawnOnly(RECT{});
 }
 
 TEST_F(CSpriteContainerTest, EqualPrioritiesKeepTheirOrder)
@@ -81,6 +125,13 @@
     EXPECT_EQ(children[2], b.get());
     m_container.Compose();
     EXPECT_EQ(At(0, 0), 0xFF000002u);
+    // A change underneath redraws the shared pixel alone, in the same order.
+    MarkPicture();
+    a->FillRect(0, 0, 1, 1, 0xFF000004, 1);
+    a->Invalidate(1, *a->GetRect());
+    ASSERT_TRUE(m_container.Compose());
+    EXPECT_EQ(At(0, 0), 0xFF000002u);
+    ExpectRedrawnOnly(*a->GetRect());
 }
 
 TEST_F(CSpriteContainerTest, HiddenContainerDoesNotCompose)
@@ -88,6 +139,8 @@
     auto child = Child(0, 0, 1, 1, 3, 0xFFFFFFFF);
     m_container.AddSprite(child.get());
     m_container.SetVisibleFlag(0);
+    MarkPicture();
     EXPECT_FALSE(m_container.Compose());
+    ExpectRedrawnOnly(RECT{});
     EXPECT_EQ(child->IsLayerModified(), 1);
 }
